The small suit symbols in the corners of the cards are hard to recognise. They are painted with the same detail as the large ones, but their outlines are not reduced with them, so at a height of 14 a sword or a wand is little more than a dark stick. Please make the symbols that drawSuitSymbol paints at such small heights readable, so that each suit shows its shape and its colours at a glance. Symbols of 19 and above, and scenes that paint a cup, pentacle, sword or wand directly, should look as they do now.

The suit symbols are drawn in a unit box that is scaled by `h`, but their pens are not meant to scale. Each function computes `line` as 1.0 / h and multiplies pen widths by it, so an outline keeps the same thickness whatever the height. That works well for a large symbol. For a small one the shapes shrink while the ink does not, and at some height the ink takes over.

The corner of a suit card is where this matters. CardArt.cpp calls `drawSuitSymbol` with a height of 14, and it passes an angle of 35 for the tall suits and 0 for the others. That symbol is what a reader uses to tell the suit without studying the picture, so it should be the clearest one on the card.

The sword shows the problem in numbers. Its blade runs from -0.045 to 0.045 at the shoulder, so at 14 it is 1.26 wide. The outline is 1.0 wide and centred on the edge, so each side covers 0.5 of the inside and only 0.26 of steel is left. The ridge line, 0.7 wide, is then painted down the middle and covers that remainder too. Along most of the blade no steel shows at all.

The wand has the same trouble. Its staff is 0.08 of the height across at the top and 0.1 at the foot, which at 14 is 1.12 and 1.4. A 1.0 outline leaves 0.12 and 0.4 of wood. The three leaves painted just before the staff are 0.05, 0.045 and 0.04 wide, so none of them is more than 0.7 across at that size. The neck of the cup's foot, at 0.1 of the height, comes to 1.4.

The simplest remedy would be to let the pens shrink with the symbol. It does not help much, because a blade 1.26 wide is still too thin to show two facets and an edge, and a hairline outline would make the symbol fade into the card. What is too small is the proportions themselves. A small symbol needs fewer parts, and the parts it keeps need to be broader.

So I give each suit a second, plain form for small heights. The plain cup is the same bowl on a single flared foot, with the suit's colour filling the top of the bowl. The plain pentacle is the coin with one large star and no ring. The plain sword has a blade twice as wide, a straight guard, a short grip and a pommel. The plain wand is a thicker staff with two large leaves.

I choose between the forms in `drawSuitSymbol` and not inside `drawCup` and its three siblings. Scenes call those functions directly; one of the major cards, for example, paints a cup at 17 with `drawCup`. A small cup in a scene is part of a picture, and its author has chosen its look. Keeping the switch in `drawSuitSymbol` leaves those direct calls alone and needs no new declaration, because the plain forms are static functions.

The limit should come from the geometry, not from the one caller at 14. The two inner halves of the sword's outline and the ridge line take 1.7 together, and the blade is 0.09 of the height at its widest. It therefore only becomes wider than its own ink just under a height of 19. I set `kPlainBelow` to 19 and compare with `h < kPlainBelow`, so exactly 19 still gets the full form. One limit for all four suits means that two cards of the same layout do not mix styles.

The effect reaches any caller that passes a height under 19 to `drawSuitSymbol`, not just the corner. If one of the minor cards' scenes does that for its counted symbols, they become plain as well. I think that is right, since the ink covers them in the same way, but the contact sheet should be looked over to confirm it.

The two forms of a symbol should not drift apart in colour, so I move what they have in common into small helpers. `cupGold`, `coinGold`, `steelAcross` and `woodAcross` hold the gradients, and `cupBowl`, `bladePath` and `staffPath` hold the outlines. Steel and wood take the half-width, because the plain parts are broader and the shading has to spread with them. The full forms pass the same constants that stand in them today, so they keep the same coordinates and colour stops.

With `drawSuitSymbol` at height 14 for swords, the blade goes from 1.26 wide to 2.52, because the plain blade reaches 0.09 on each side. Its outline is 0.9, so 1.62 of steel remains where there was 0.26 before the ridge. For wands, the wood that shows rises from 0.12 to 1.2 at the top and from 0.4 to 1.62 at the foot. At a height of 24 the same call still reaches `drawSword`, whose blade is 2.16 wide there, exactly as before.

The angle has to keep working, since the corner turns swords and wands by 35. The plain sword and wand translate, rotate and then scale, as `drawSword` does, so they lean about the same centre. The plain cup and pentacle take no angle, which matches the comment that cups and pentacles ignore it. All four save and restore the painter, so a caller's transform, pen and brush survive a plain symbol too.

The painting order needs some care in the plain forms. The cup's coloured top is clipped to the bowl and would cover the inner half of the outline, so the outline is drawn last. The sword's grip has no pen, because an outline would hide its colour, and the guard and the pommel are painted over its ends. The wand's leaves come before the staff, which hides their bases.

A test can paint onto a small `QImage`. Swords at height 14 and angle 0 should give a light, steel-coloured pixel just left of the middle of the blade. At 19, `drawSuitSymbol` should match a direct call to `drawSword`, `drawWand`, `drawCup` or `drawPentacle` pixel for pixel, and just under 19 it should differ. It is also worth checking that the painter's transform, pen and brush are unchanged after a plain symbol of each suit.

@@ -4,7 +4,8 @@
  * painter; the draw functions set the pen or brush they need and paint at once. The four suit
  * symbols save the painter, scale it to a unit box and restore it, so the caller's state survives
  * them, while the other shapes leave their last pen and brush set. drawSuitSymbol ties a suit to
- * its palette and symbol.
+ * its palette and symbol. At the size of a card's corner it paints a plain form of the symbol, with
+ * fewer and broader parts; the plain forms save and restore the painter in the same way.
  */
 #include "CardShapes.h"
 
@@ -257,21 +258,30 @@
 }
 
 // ---------------------------------------------------------------------------
-// The four suit symbols, each in a box `h` high centred on `c`.
-
-void drawCup(QPainter &p, QPointF c, double h, const Palette &pal)
-{
-    p.save();
-    p.translate(c);
-    p.scale(h, h);
-    // Pen widths are scaled with everything else, so they are divided by h first: at h 40, a pen
-    // of 1.1 / 40 comes out 1.1 wide again. h must not be zero.
-    const double line = 1.0 / h;
-    QLinearGradient metal(-0.4, 0, 0.4, 0);
-    metal.setColorAt(0, kGoldDark);
-    metal.setColorAt(0.3, kGoldLight);
-    metal.setColorAt(0.65, kGold);
-    metal.setColorAt(1, kGoldDark);
+// The four suit symbols, each in a box `h` high centred on `c`. Every suit has a full form, which
+// scenes may also paint directly, and a plain form for small heights that only drawSuitSymbol uses.
+
+// Pens keep their width however small a symbol gets, so below some height they hide what they
+// outline. The sword is the first to go: the inner halves of its blade's outline and the ridge
+// line are 1.7 wide together, while the blade is 0.09 h, which is less than that up to a height
+// of nearly 19.
+static constexpr double kPlainBelow = 19;
+
+// The colours and outlines that the two forms of a symbol share, in the coordinates of the unit
+// box.
+
+static QLinearGradient cupGold()
+{
+    QLinearGradient g(-0.4, 0, 0.4, 0);
+    g.setColorAt(0, kGoldDark);
+    g.setColorAt(0.3, kGoldLight);
+    g.setColorAt(0.65, kGold);
+    g.setColorAt(1, kGoldDark);
+    return g;
+}
+
+static QPainterPath cupBowl()
+{
     QPainterPath bowl;
     bowl.moveTo(-0.36, -0.44);
     bowl.lineTo(0.36, -0.44);
@@ -279,6 +289,78 @@
     bowl.lineTo(-0.06, 0.08);
     bowl.cubicTo(-0.2, 0.05, -0.37, -0.12, -0.36, -0.44);
     bowl.closeSubpath();
+    return bowl;
+}
+
+static QRadialGradient coinGold()
+{
+    // The light falls from the upper left.
+    QRadialGradient g(QPointF(-0.14, -0.16), 0.62);
+    g.setColorAt(0, kGoldLight);
+    g.setColorAt(0.55, kGold);
+    g.setColorAt(1, kGoldDark);
+    return g;
+}
+
+// Steel shaded from `half` left of the middle to `half` right of it.
+static QLinearGradient steelAcross(double half)
+{
+    QLinearGradient g(-half, 0, half, 0);
+    g.setColorAt(0, kSteelLight);
+    g.setColorAt(0.48, kSteel);
+    // Two stops close together make a sharp change of tone along the middle, which reads as the
+    // ridge between two facets.
+    g.setColorAt(0.52, kSteelDark.lighter(130));
+    g.setColorAt(1, kSteel);
+    return g;
+}
+
+// A blade pointing up, `shoulder` to either side of the middle at the height `shoulderY`, where the
+// point begins, and `heel` to either side where it meets the guard.
+static QPainterPath bladePath(double shoulder, double heel, double shoulderY)
+{
+    QPainterPath blade;
+    blade.moveTo(0, -0.5);
+    blade.lineTo(shoulder, shoulderY);
+    blade.lineTo(heel, 0.19);
+    blade.lineTo(-heel, 0.19);
+    blade.lineTo(-shoulder, shoulderY);
+    blade.closeSubpath();
+    return blade;
+}
+
+// Wood shaded from `half` left of the middle to `half` right of it.
+static QLinearGradient woodAcross(double half)
+{
+    QLinearGradient g(-half, 0, half, 0);
+    g.setColorAt(0, kWoodLight);
+    g.setColorAt(0.45, kWood);
+    g.setColorAt(1, kWoodDark);
+    return g;
+}
+
+// A staff with rounded ends, reaching `top` and `foot` to either side of the middle at its ends.
+static QPainterPath staffPath(double top, double foot)
+{
+    QPainterPath staff;
+    staff.moveTo(-top, -0.47);
+    staff.quadTo(0, -0.5, top, -0.47);
+    staff.lineTo(foot, 0.47);
+    staff.quadTo(0, 0.5, -foot, 0.47);
+    staff.closeSubpath();
+    return staff;
+}
+
+void drawCup(QPainter &p, QPointF c, double h, const Palette &pal)
+{
+    p.save();
+    p.translate(c);
+    p.scale(h, h);
+    // Pen widths are scaled with everything else, so they are divided by h first: at h 40, a pen
+    // of 1.1 / 40 comes out 1.1 wide again. h must not be zero.
+    const double line = 1.0 / h;
+    const QLinearGradient metal = cupGold();
+    const QPainterPath bowl = cupBowl();
     QPainterPath foot;
     foot.moveTo(-0.05, 0.2);
     foot.lineTo(-0.05, 0.3);
@@ -311,16 +393,46 @@
     p.restore();
 }
 
+// The cup for small heights: the same bowl on one flared foot, without knob or brim.
+static void drawPlainCup(QPainter &p, QPointF c, double h, const Palette &pal)
+{
+    p.save();
+    p.translate(c);
+    p.scale(h, h);
+    const double line = 1.0 / h;
+    const QPainterPath bowl = cupBowl();
+    // Stem and foot are a single outline, so no joint has to be inked. It starts inside the bowl,
+    // which is painted over its upper end.
+    QPainterPath foot;
+    foot.moveTo(-0.07, 0.04);
+    foot.quadTo(-0.07, 0.36, -0.3, 0.47);
+    foot.lineTo(0.3, 0.47);
+    foot.quadTo(0.07, 0.36, 0.07, 0.04);
+    foot.closeSubpath();
+    p.setPen(QPen(kInk, 0.9 * line));
+    p.setBrush(cupGold());
+    p.drawPath(foot);
+    p.setPen(Qt::NoPen);
+    p.drawPath(bowl);
+    // The suit's colour fills the top of the bowl, standing for both the band and the water.
+    QPainterPath band;
+    band.addRect(QRectF(-0.4, -0.44, 0.8, 0.18));
+    p.setBrush(pal.main);
+    p.drawPath(band.intersected(bowl));
+    // The outline comes last, or the colour would cover its inner half.
+    p.setPen(QPen(kInk, 0.9 * line));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(bowl);
+    p.restore();
+}
+
 void drawPentacle(QPainter &p, QPointF c, double h, const Palette &pal)
 {
     p.save();
     p.translate(c);
     p.scale(h, h);
     const double line = 1.0 / h;
-    QRadialGradient metal(QPointF(-0.14, -0.16), 0.62);
-    metal.setColorAt(0, kGoldLight);
-    metal.setColorAt(0.55, kGold);
-    metal.setColorAt(1, kGoldDark);
+    const QRadialGradient metal = coinGold();
     p.setPen(QPen(kInk, 1.1 * line));
     p.setBrush(metal);
     p.drawEllipse(QPointF(0, 0), 0.48, 0.48);
@@ -335,6 +447,25 @@
     p.restore();
 }
 
+// The pentacle for small heights: the coin and one large star, without the ring between them.
+static void drawPlainPentacle(QPainter &p, QPointF c, double h, const Palette &pal)
+{
+    p.save();
+    p.translate(c);
+    p.scale(h, h);
+    const double line = 1.0 / h;
+    p.setPen(QPen(kInk, 0.9 * line));
+    p.setBrush(coinGold());
+    p.drawEllipse(QPointF(0, 0), 0.48, 0.48);
+    // An outline would fill the star's arms with ink. The dark colour of the palette stands out
+    // from the gold without one.
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal.dark);
+    // Set slightly low, because a star reaches further above its centre than below.
+    p.drawPath(starPath(QPointF(0, 0.03), 0.4, 0.17, 5));
+    p.restore();
+}
+
 void drawSword(QPainter &p, QPointF c, double h, double angle, const QColor &grip)
 {
     p.save();
@@ -342,23 +473,10 @@
     p.rotate(angle);
     p.scale(h, h);
     const double line = 1.0 / h;
-    QLinearGradient steel(-0.05, 0, 0.05, 0);
-    steel.setColorAt(0, kSteelLight);
-    steel.setColorAt(0.48, kSteel);
-    // Two stops close together make a sharp change of tone along the middle, which reads as the
-    // ridge between two facets.
-    steel.setColorAt(0.52, kSteelDark.lighter(130));
-    steel.setColorAt(1, kSteel);
-    QPainterPath blade;
-    blade.moveTo(0, -0.5);
-    blade.lineTo(0.045, -0.41);
-    blade.lineTo(0.04, 0.19);
-    blade.lineTo(-0.04, 0.19);
-    blade.lineTo(-0.045, -0.41);
-    blade.closeSubpath();
     p.setPen(QPen(kInk, 1.0 * line));
-    p.setBrush(steel);
-    p.drawPath(blade);
+    p.setBrush(steelAcross(0.05));
+    p.drawPath(bladePath(0.045, 0.04, -0.41));
+    // The ridge. kPlainBelow follows from this pen, the one before and the width of the blade.
     p.setPen(QPen(kSteelDark, 0.7 * line));
     p.drawLine(QPointF(0, -0.38), QPointF(0, 0.16));
     // Guard, grip and pommel.
@@ -384,6 +502,30 @@
     p.restore();
 }
 
+// The sword for small heights: a blade twice as wide as the full form's, with a straight guard.
+static void drawPlainSword(QPainter &p, QPointF c, double h, double angle)
+{
+    p.save();
+    p.translate(c);
+    p.rotate(angle);
+    p.scale(h, h);
+    const double line = 1.0 / h;
+    // The grip has the colour that drawSword gives it by default. An outline would hide that
+    // colour, so it has none; guard and pommel are painted later and cover its ends.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x7A, 0x2A, 0x1E));
+    p.drawRect(QRectF(-0.055, 0.2, 0.11, 0.22));
+    // The two tones of the steel show the ridge well enough without a line along it.
+    p.setPen(QPen(kInk, 0.9 * line));
+    p.setBrush(steelAcross(0.1));
+    p.drawPath(bladePath(0.09, 0.08, -0.36));
+    p.setPen(QPen(kInk, 0.8 * line));
+    p.setBrush(kGold);
+    p.drawRoundedRect(QRectF(-0.22, 0.13, 0.44, 0.12), 0.03, 0.03);
+    p.drawEllipse(QPointF(0, 0.44), 0.06, 0.06);
+    p.restore();
+}
+
 void drawWand(QPainter &p, QPointF c, double h, double angle, double slim)
 {
     p.save();
@@ -399,19 +541,9 @@
     p.drawPath(leafPath(QPointF(-0.02, -0.3), 0.15, 0.05, -55));
     p.drawPath(leafPath(QPointF(0.02, -0.12), 0.13, 0.045, 60));
     p.drawPath(leafPath(QPointF(0.0, -0.44), 0.12, 0.04, 25));
-    QLinearGradient wood(-0.05, 0, 0.05, 0);
-    wood.setColorAt(0, kWoodLight);
-    wood.setColorAt(0.45, kWood);
-    wood.setColorAt(1, kWoodDark);
-    QPainterPath staff;
-    staff.moveTo(-0.04, -0.47);
-    staff.quadTo(0, -0.5, 0.04, -0.47);
-    staff.lineTo(0.05, 0.47);
-    staff.quadTo(0, 0.5, -0.05, 0.47);
-    staff.closeSubpath();
     p.setPen(QPen(kInk, 1.0 * line));
-    p.setBrush(wood);
-    p.drawPath(staff);
+    p.setBrush(woodAcross(0.05));
+    p.drawPath(staffPath(0.04, 0.05));
     // Knots and the stubs of cut branches.
     p.setPen(QPen(kWoodDark, 0.8 * line));
     p.setBrush(kWoodDark.lighter(120));
@@ -427,10 +559,39 @@
     p.restore();
 }
 
+// The wand for small heights: a thicker staff with two large leaves, without knots or stubs.
+static void drawPlainWand(QPainter &p, QPointF c, double h, double angle)
+{
+    p.save();
+    p.translate(c);
+    p.rotate(angle);
+    p.scale(h, h);
+    const double line = 1.0 / h;
+    // One leaf to each side at different heights, so that the wand cannot be taken for a sword
+    // with its guard. The staff is painted over their bases.
+    p.setPen(QPen(kLeafDark, 0.6 * line));
+    p.setBrush(kLeaf);
+    p.drawPath(leafPath(QPointF(-0.05, -0.12), 0.3, 0.17, -55));
+    p.drawPath(leafPath(QPointF(0.05, 0.1), 0.3, 0.17, 55));
+    p.setPen(QPen(kInk, 0.9 * line));
+    p.setBrush(woodAcross(0.09));
+    p.drawPath(staffPath(0.075, 0.09));
+    p.restore();
+}
+
 void drawSuitSymbol(QPainter &p, Suit suit, QPointF c, double h, double angle)
 {
     // Only swords and wands turn with `angle`; cups and pentacles ignore it.
     const Palette pal = suitPalette(suit);
+    if (h < kPlainBelow) {
+        switch (suit) {
+        case Suit::Cups: drawPlainCup(p, c, h, pal); break;
+        case Suit::Pentacles: drawPlainPentacle(p, c, h, pal); break;
+        case Suit::Swords: drawPlainSword(p, c, h, angle); break;
+        case Suit::Wands: drawPlainWand(p, c, h, angle); break;
+        }
+        return;
+    }
     switch (suit) {
     case Suit::Cups: drawCup(p, c, h, pal); break;
     case Suit::Pentacles: drawPentacle(p, c, h, pal); break;
